The whole-game test follows a game through the state events it hears, but for each play it notes just that a play happened. A play reported for the wrong seat, a card that its seat was never dealt, or a card put down twice would still pass. Please have the test also hold the plays of each finished game against the deal: cards come from the playing seat's own hand, no card comes twice, the user's seat has as many plays as were made by touch, and a game with plays ends with some seat out of cards.

`EventLog` listens to the state events and reduces each one to a number. The `NewGameListener` lambda leaves its `Array<CardCollection>` unnamed and pushes 0, and the `PlayListener` lambda leaves the seat and all three collections unnamed and pushes 3. The content of both events is lost at that point, so a test that uses the log can reason about order and count but not about who played what.

That is thin for a test that plays whole games with three computer seats thinking on other threads. Suppose seat 2 is dealt a hand without card 16 and a `PlayEvent` arrives for seat 2 holding card 16. The log gets a 3, and the check before the first finish accepts it, because 3 lies between 1 and 6 and is not 5. With the deal kept, `hands[2].contain(card)` is false for card 16 and the test fails, naming the card and the seat.

A second example is a repeated play: seat 1 puts down card 20, and a later event reports card 20 from seat 1 again. At present this is simply two 3s in `ids`, which looks like any other pair of plays. With the cards kept, the first play marks card 20 as put down and the second one trips the check that it was not. The same marks work across seats, since one deck serves the whole table.

I keep `ids` exactly as it is and store the content next to it. The existing order checks read naturally on plain numbers, and turning the log into a list of rich records would mean rewriting them for no gain. So the new-game lambda also copies the hands, and the play lambda also stores the seat and the cards. Both are copies, because the references the listeners receive belong to the event and I should not rely on them after the call.

The play event carries three collections, so I have to pick the right one. The chop that `TableSnapshot` builds passes seat 2, then the Two on the table, then the four sevens that beat it, so the second collection is the one put down. I leave the other two unnamed, because these checks do not need them and I would be guessing at the meaning of the last one.

The hands and plays describe one game only, so they start afresh whenever a new deal is heard. `ids` goes on growing over all the games, which is why the test computes `startIndex`; with a reset at the deal, the new data needs no such slicing. The checks run after `playToTheEnd` returns true and before continue is tapped, so the next deal has not yet cleared anything.

The user's seat offers a check that needs no knowledge of the rules. The fixture counts a play in `plays` once for each move that `moveByTouch` makes with the play button, and that counter runs on over the games, so I take its value before `playToTheEnd` and compare the difference with the plays logged for the user's seat. If three plays are touched in a game, three events must carry that seat. A tap that produced two events, or an event credited to a neighbour, shows up here. I leave passes out, because `UserPlayer` can pass by itself when it is back in a round only to chop and cannot, so touched passes need not equal the logged ones.

The last check concerns the end of the game. Deals are random, and an instant win can finish a game before anyone plays, so an empty list of plays is legitimate and must not fail; the touched count is then zero on both sides as well. When there are plays, some seat should have put down all thirteen of its cards. This relies on instant wins being settled at the deal and not in the middle of a game, which is what the fixture's handling of them implies, though the engine's rules are the place to confirm it. I take the maximum over the seats instead of asking for a particular winner, so the check does not depend on how places are given out.

I walk the card ids from 0 to 51 and ask each collection whether it contains the card. This uses only `contain` and the `Card` constructor, both already used by these tests, and it gives a plain number to print on failure. The seat is asserted to be below 4 before it is used as an index, and the number of hands is asserted first for the same reason, so a malformed event ends in a readable failure and not in an out-of-range access.

The checks go into a helper on `WholeGame`, because the loop in the test is already long and it calls the helper once for each finished game. What the test should pin down is the agreement between deal, plays and touches, and nothing about which moves the computer seats choose, since those differ from run to run.

@@ -35,7 +35,15 @@
         using namespace engine::thirteen;
         constexpr int last = -1000;
         list_.addListener<NewGameListener>(
-            [this](unsigned, const Array<CardCollection>&) { ids.push_back(0); }, last);
+            [this](unsigned, const Array<CardCollection>& dealt) {
+                ids.push_back(0);
+                hands.clear();
+                for (const CardCollection& hand : dealt) {
+                    hands.push_back(hand);
+                }
+                played.clear();
+            },
+            last);
         list_.addListener<RoundOpeningListener>(
             [this](unsigned, const CardCollection&) { ids.push_back(1); }, last);
         list_.addListener<NextTurnListener>(
@@ -44,8 +52,10 @@
             },
             last);
         list_.addListener<PlayListener>(
-            [this](unsigned, const CardCollection&, const CardCollection&, const CardCollection&) {
+            [this](unsigned seat, const CardCollection&, const CardCollection& cards,
+                   const CardCollection&) {
                 ids.push_back(3);
+                played.push_back({seat, cards});
             },
             last);
         list_.addListener<PassListener>([this](unsigned, const CardCollection&) { ids.push_back(4); },
@@ -60,7 +70,14 @@
         list_.addListener<GameOverListener>([this] { ids.push_back(7); }, last);
         list_.addListener<RefreshListener>([this](const State&) { ids.push_back(8); }, last);
     }
+    struct Play {
+        unsigned seat;
+        CardCollection cards;
+    };
     std::vector<int> ids;
+    // Of the latest deal alone: the hands it gave out and the plays since.
+    std::vector<CardCollection> hands;
+    std::vector<Play> played;
 
 private:
     engine::core::StateListenerList list_;
@@ -110,6 +127,39 @@
             frame();
         }
         return false;
+    }
+
+    // Holds a finished game's plays against its deal: every card comes from
+    // its seat's own hand and comes once, the user's seat played as often as
+    // it was touched to, and a game with plays ends with a seat out of cards.
+    void expectPlaysFromTheDeal(const EventLog& log, unsigned userSeat, int touchedPlays) {
+        ASSERT_EQ(log.hands.size(), 4u);
+        std::vector<int> cardsOfSeat(4, 0);
+        std::vector<bool> putDown(52, false);
+        int userPlays = 0;
+        for (const EventLog::Play& play : log.played) {
+            ASSERT_LT(play.seat, 4u);
+            EXPECT_FALSE(play.cards.isEmpty()) << "seat " << play.seat;
+            for (int id = 0; id < 52; ++id) {
+                const engine::core::Card card(id);
+                if (!play.cards.contain(card)) {
+                    continue;
+                }
+                EXPECT_TRUE(log.hands[play.seat].contain(card))
+                    << "card " << id << " of seat " << play.seat;
+                EXPECT_FALSE(putDown[id]) << "card " << id << " again, seat " << play.seat;
+                putDown[id] = true;
+                ++cardsOfSeat[play.seat];
+            }
+            if (play.seat == userSeat) {
+                ++userPlays;
+            }
+        }
+        EXPECT_EQ(userPlays, touchedPlays);
+        // An instant win ends a game without a play.
+        if (!log.played.empty()) {
+            EXPECT_EQ(*std::max_element(cardsOfSeat.begin(), cardsOfSeat.end()), 13);
+        }
     }
 
     bool dragged = false;
@@ -129,6 +179,7 @@
         }));
         const auto gameStart = std::find(log.ids.rbegin(), log.ids.rend(), 0).base() - 1;
         const std::ptrdiff_t startIndex = gameStart - log.ids.begin();
+        const int playsBefore = plays;
         ASSERT_TRUE(playToTheEnd(table));
         // This game's events: its deal first, its game over last, and before
         // the first finish only leads, turns, plays, passes and points.
@@ -140,6 +191,8 @@
         const auto firstFinish = std::find(events.begin(), events.end(), 5);
         EXPECT_TRUE(std::all_of(events.begin() + 1, firstFinish,
                                 [](int id) { return id >= 1 && id <= 6 && id != 5; }));
+        expectPlaysFromTheDeal(log, table->getUserPlayer()->getPlayerIndex(),
+                               plays - playsBefore);
         poolSizes.push_back(CardSprite::pool().freeCount() + CardSprite::pool().handedOutCount());
 
         // Continue: shown a second after the end, hidden at the press.
